Reading the documents directory from a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"` is harder to follow than it should be. One function handles both the line's syntax and the meaning of the quoted value, and the length of `$HOME/` is a bare number that must agree with its text. Please make this simpler and safer to change, with the same result for every line.

`documentsDirectoryOfLine` does two jobs. First it deals with the line: it skips leading blanks, checks for `XDG_DOCUMENTS_DIR="` and finds the closing quote. Then it decides what the quoted value means: the home directory, a path below it, an absolute path, or nothing usable. Twice it tests for a prefix and then skips that prefix, each time in a different manner. The variable name goes through `kName` and `remove_prefix(kName.size())`, while `$HOME/` is a literal followed by `substr(6)`. That 6 is correct only as long as somebody counts the characters of the literal next to it. `kHome` does not help, because it serves the comparison with the bare `$HOME` and not the form with the slash.

I want a small helper, `takePrefix`, that tests for a prefix and removes it in one step, so that the text and its length cannot drift apart. It changes the view only when the prefix is there. This matters for the value, because a failed test for `$HOME/` is followed by the test for a leading slash, which must still see the whole value. With the helper in place, each prefix is written once where it is used, and `kName` and `kHome` are no longer needed. The meaning of the value moves into `directoryOfValue`, which leaves `documentsDirectoryOfLine` with the line syntax alone.

It is tempting to merge the two home cases by removing `$HOME` and appending whatever is left to the home directory. I decide against that because it can change results. For the value `$HOME//srv`, the present code passes `/srv` to the path operator `/`, and an absolute right-hand side replaces the left, so the result is `/srv`. Joining the strings would give a path below home instead. This may be an odd answer, but a simplification is not the place to alter it, so the bare `$HOME` keeps its own comparison.

Take `XDG_DOCUMENTS_DIR="$HOME/Papers"` with a home directory of `/home/ana`. Today the value is `$HOME/Papers`, `substr(6)` gives `Papers`, and the result is `/home/ana/Papers`. With the helper, `takePrefix` leaves the same `Papers` in `value`, and the join is the same. For the value `$HOMEwork`, neither home test matches and there is no leading slash, so the answer is none both before and after. A line of blanks is still clamped to an empty view, which then fails the test for the variable name.

`Environment::defaultDocumentsDirectory` returns `userDocumentsDirectory()`, which probably relies on this parsing, so its results must not move. Tests should pin down the bare `$HOME`, a path below home, an absolute path, a relative value, `$HOMEwork`, and a value with an escaped character. A line with leading blanks and one without a closing quote are worth adding, since they exercise the part that stays in `documentsDirectoryOfLine`.

@@ -26,6 +26,13 @@
     return homeDirectory() / belowHome;
 }
 
+// Takes prefix off the front of text and tells whether it was there. Otherwise text stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Undoes the shell quoting that xdg-user-dirs-update writes inside double quotes.
 std::string withoutBackslashes(std::string_view quoted) {
     std::string text;
@@ -38,25 +45,27 @@
     return text;
 }
 
+// The directory that the text between the quotes stands for: the home directory, a path below it
+// or an absolute path.
+std::optional<std::filesystem::path> directoryOfValue(std::string_view value) {
+    if (value == "$HOME") return homeDirectory();
+    if (takePrefix(value, "$HOME/")) return homeDirectory() / withoutBackslashes(value);
+    if (value.starts_with('/')) return withoutBackslashes(value);
+    // A relative path or any other variable is not taken.
+    return std::nullopt;
+}
+
 // The directory of one line, `XDG_DOCUMENTS_DIR="$HOME/Documents"` or with an absolute path; none for any
 // other line.
 std::optional<std::filesystem::path> documentsDirectoryOfLine(std::string_view line) {
-    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     // On a line of blanks only, find gives npos and the min clamps it to the size.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(kName)) return std::nullopt;
-    line.remove_prefix(kName.size());
+    if (!takePrefix(line, "XDG_DOCUMENTS_DIR=\"")) return std::nullopt;
     // rfind takes the last quote, so quotes inside the value stay and anything after the closing
     // quote is dropped.
     const std::size_t end = line.rfind('"');
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = line.substr(0, end);
-    if (value == kHome) return homeDirectory();
-    if (value.starts_with("$HOME/")) return homeDirectory() / withoutBackslashes(value.substr(6));
-    if (value.starts_with('/')) return withoutBackslashes(value);
-    // A relative path or any other variable is not taken.
-    return std::nullopt;
+    return directoryOfValue(line.substr(0, end));
 }
 
 }  // namespace
